While a solution glides, the host is asked for a new frame every few milliseconds even during a step that leaves the arrangement exactly as it was, as when a balanced case is shown from its own layout. Such a step should cause no needless wake-ups, while its caption keeps its full time.

In `nextDeadline`, only `Motion::Jump` waits for the next whole step boundary. A gliding show always gets `std::min(now + kFrameTime, end())`, whatever the step under way does. The header allows for a case that is balanced as it stands: its one step brings its own arrangement back. If the show starts from that same arrangement, the two entries in `stops_` are equal, and the host still lays out and repaints an unchanged board throughout the step.

A step that changes nothing needs the same deadline as a jump, namely the boundary where the step ends. I therefore work out the step index before looking at `motion_` and let both cases return that boundary. Ending the step early would also save the frames, but it would cut the time for reading the caption, so the length of the show stays as it is. I compare whole arrangements with `==`, which covers the corners, the edges and the chosen case. If only the chosen case differs, the show keeps asking for frames as it does today, so the host does not take up the new case later than before.

For example, take a balanced case gliding from its own arrangement, 100 ms after the start. With `kFrameTime` at 16 ms and `kStepTime` at 600 ms, the deadline today is 116 ms after the start; it becomes 600 ms. If any piece has to move, it remains 116 ms. A jumping show at 700 ms still gets 1200 ms.

The clock is read again after `finished()`, so the computed step can lie past the last one. The comparison must therefore check that a following stop exists before it reads one; otherwise the frame deadline capped by `end()` applies as before. A test should pin down the 600 ms deadline for the unchanged step, the 116 ms deadline when a piece moves, and a two-step show whose first step changes nothing, which must go back to frame deadlines once its second step begins.

@@ -36,6 +36,12 @@
 double eased(double share) {
   // Half a cosine wave: a share of 0.25 gives about 0.15, 0.5 gives 0.5.
   return (1.0 - std::cos(std::numbers::pi * share)) / 2.0;
+}
+
+// Whether a step leaves everything as it was, so that all its frames are the same. A step past
+// the last one does not count.
+bool holdsStill(std::span<const app::Arrangement> stops, std::size_t step) {
+  return step + 1 < stops.size() && stops[step] == stops[step + 1];
 }
 
 int between(int from, int to, double share) {
@@ -109,11 +115,12 @@
 std::optional<Time> SolutionShow::nextDeadline() const {
   if (finished()) return std::nullopt;
   const Time now = clock_.now();
-  if (motion_ == Motion::Jump) {
-    // The next whole step boundary: 700 ms after the start, the deadline is at 1200 ms.
-    const auto elapsed = std::max(Time{0}, now - start_);
-    return start_ + kStepTime * static_cast<int>(elapsed / kStepTime + 1);
-  }
+  const auto elapsed = std::max(Time{0}, now - start_);
+  const auto step = static_cast<std::size_t>(elapsed / kStepTime);
+  // Where nothing glides, no frame is due before the next whole step boundary: 700 ms after the
+  // start, the deadline is at 1200 ms.
+  if (motion_ == Motion::Jump || holdsStill(stops_, step))
+    return start_ + kStepTime * static_cast<int>(step + 1);
   return std::min(now + kFrameTime, end());
 }
 
